The helpers of ByteSourceTest carry on after one of their own steps has failed. If the temporary folder is missing, a test file can't be opened or its bytes don't reach the disk, the test continues with wrong content and blames FileSource, or even passes. Reading a source to its end also accepts any count, though ByteSource allows only 0 up to the number of bytes asked for. Each of these failures should end the test at once and state its cause, and the file and count cases need tests of their own.

The fixture's helpers exist so that each test can talk about the source and nothing else. That only works if a helper that returns has really done its job. At present, put reports a failed open through EXPECT_TRUE, which records the failure but doesn't stop anything. It then calls write on a file that isn't open, ignores the result and returns a path as if the file were there. Whatever the test checks next produces further failures that seem to concern FileSource.

The write itself is the quieter problem. QFile buffers small writes, so on a full disk put("b.rec", "same") can see write return 4 while the four bytes are still in memory. They go out only when the destructor of file closes it, after the return value has been computed, and nobody looks at that outcome. The test then works with an empty file and no message says so. With the new check, flush runs while file is still alive and returns false, and put throws with the path and errorString. Comparing the result of write with bytes.size() covers a short write that shows up earlier.

The folder has the same weakness one level up. QTemporaryDir doesn't throw when it can't create its directory; it only reports false from isValid, and nothing in the fixture asks. Every name that path builds is then meaningless. A SetUp with ASSERT_TRUE on isValid is the natural place for this check, because googletest skips the test body after a fatal failure in SetUp. The price is that a test which doesn't use the folder fails too when the folder is missing. I accept that, since a machine without a usable temporary directory can't give a meaningful run of this fixture anyway.

In readAll the loop condition treats every non-zero count as good. The contract of ByteSource::read is up to most bytes, with 0 at the end only, so valid counts run from 0 to most. Suppose a source returns 5 when readAll asks for 4. Then piece.first(5) is called on a four-byte array, which Qt leaves undefined: a build with assertions aborts, and another one appends something that was never read. A count of -1 is non-zero as well, so it also enters the loop and reaches first with an invalid length. With the new check, both values throw before first is called, and the message names the count and the limit. Counts from 1 to most still take the same path, and 0 still ends the loop.

For put and readAll I throw std::runtime_error instead of using an ASSERT macro. Fatal assertions return from the enclosing function without a value, so they don't compile in helpers that return std::string or QByteArray. ADD_FAILURE followed by an empty result would compile, but the caller would still go on, which is the very fault I want to remove. Giving the helpers output parameters would force each call to be followed by a check for a fatal failure. An exception leaves the calls as they are, and googletest reports its text as the reason for the failure.

The type of the exception matters. UntrappedError is what the code under test throws, and a test that expects such an error may catch it around readAll. If the helpers threw the same type, a broken step could be mistaken for the expected error of the source. A std::runtime_error isn't an UntrappedError, so it passes through such a handler and reaches googletest.

The new behaviour should be pinned down, because these branches don't run as long as everything works. For put, a name inside a subfolder that doesn't exist, "none/a.rec", makes the open fail without any special permissions. For readAll, a small ByteSource that always answers with a fixed count is enough: 5 and -1, each asked for 4 bytes, must both throw. Such a source never returns 0, so the check also has to come before the loop can continue.

A full disk and a missing temporary directory can't be provoked portably from inside a test, so the flush check and SetUp stay without a case of their own. The only other need is the header stdexcept for the exception type. The comments on put and readAll should also say that they throw, so that whoever writes the next test knows a returned value can be trusted.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace veldron {
@@ -16,22 +17,34 @@
 
 class ByteSourceTest : public testing::Test {
 protected:
+    // Without the folder no path of a test means anything, so the test doesn't start.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
     // A path inside the test's own temporary folder, which is removed with the fixture.
     [[nodiscard]] std::string path(const QString &name) const {
         return m_folder.filePath(name).toStdString();
     }
-    // Writes bytes into a file of the folder and returns its path.
+    // Writes bytes into a file of the folder and returns its path. Throws when they can't all be
+    // written, so that no test goes on with other content than it asked for.
     std::string put(const QString &name, const QByteArray &bytes) const {
         QFile file(m_folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile buffers what it is given, so a full disk may show at the flush only.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            throw std::runtime_error(path(name) + ": " + file.errorString().toStdString());
+        }
         return path(name);
     }
-    /// All bytes, asked for \a most at a time.
+    /// All bytes, asked for \a most at a time. Throws at a count that read() must not give.
     [[nodiscard]] static QByteArray readAll(ByteSource &source, qint64 most) {
         QByteArray all;
         QByteArray piece(most, 0);
         while (const qint64 count = source.read(piece.data(), most)) {
+            if (count < 0 || count > most) {
+                throw std::runtime_error("read() gave " + std::to_string(count) +
+                                         " when asked for " + std::to_string(most));
+            }
             all.append(piece.first(count));
         }
         return all;
@@ -95,6 +108,26 @@
     EXPECT_FALSE(source.isFile(path("none")));
 }
 
+// Answers every read with the same count, whether read() may give it or not.
+class FixedCountSource : public ByteSource {
+public:
+    explicit FixedCountSource(qint64 count) : m_count(count) {}
+    [[nodiscard]] qint64 read(char *, qint64) override { return m_count; }
+
+private:
+    qint64 m_count;
+};
+
+// The fixture's own helpers throw at a step that fails, rather than return a wrong result.
+TEST_F(ByteSourceTest, helpers_stopAtAFailedStep) {
+    // The folder "none" does not exist, so no file can be made in it.
+    EXPECT_THROW(put("none/a.rec", "same"), std::runtime_error);
+    FixedCountSource tooMany(5);
+    EXPECT_THROW((void)readAll(tooMany, 4), std::runtime_error);
+    FixedCountSource negative(-1);
+    EXPECT_THROW((void)readAll(negative, 4), std::runtime_error);
+}
+
 // Reading /proc/self/mem from offset 0 fails with EIO, and the error carries the path and the
 // system's text for it.
 TEST_F(ByteSourceTest, fileThatFailsWhileItIsRead_isAnErrorWithTheSystemsText) {
